When a check on the run's log or PID statistics fails in the PES discontinuity test or the clean MPEG-2 check run test, the output often says only that a condition was false. Most of these failures don't show the log, and the check run's log file goes away with its temporary folder. Failures in these two tests should show the relevant log text, without changing what is checked.

In the discontinuity test, only the video expectation streams the end of the log. The audio and text expectations are bare `EXPECT_TRUE(log.contains(...))`, so a failure prints the source expression, with `%1` still in it, and the value false. The two comparisons of `statistics()` print the two pairs but nothing about why a count is off. In the check run test, `EXPECT_TRUE(f.Check())` says only that the run did not succeed, and the check for "MPEG2 buffer" says only that the text is there. The check run writes its log beside the copied recording, in a temporary folder that is removed when the test ends, so nothing is left to look at afterwards.

I could append `log.right(500)` to each expectation, as the video one does. That helps when a text is missing, but not when an unwanted text is present: a buffer error early in the run could lie far before the last 500 characters. A small function returning `testing::AssertionResult` covers both cases, because googletest prints its message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. When the text is missing, `LogContains` gives the text with the PID filled in and the end of the log. When the text is found, it gives the whole first line that holds it.

Take PID 256, so that `p` is 0100, and suppose the audio message changes its wording. Today the failure shows the `log.contains` expression and false. With `LogContains` it says that "PES ERROR  : For audio PID 0100 00:00:01.000: PES discontinuity (audio) 3,5" is not in the log and then prints the last 500 characters, where the reworded line probably stands. If the check run logs "ES  ERROR  : MPEG2 buffer error at paket 0000002A(Pos:0/Size:0) !", the failure shows that line instead of a bare true.

The line lookup has two boundaries. A match in the first line has no newline before it, so `lastIndexOf` gives -1 and the line starts at 0. A match in the last line may have no newline after it, and `section` then returns the rest of the text. I trim the line so that a carriage return does not garble the terminal output.

For the statistics, the first comparison gets a message naming the PID, explaining that -1 stands for a PID without an entry, and giving the end of the log. The second comparison, made after `Ended` is set, shows what the log has gained since `log` was taken. This assumes that `LogText` returns the whole log and that the log only grows, which is probably so; otherwise only the message is less useful, since no verdict depends on it. The messages streamed behind an expectation are built only on failure, so `f.LogText()` behind `f.Check()` is read after the run. The expected texts and counts stay as they are, so the tests pass and fail in the same cases as before.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Whether the log contains a text. A failed EXPECT_TRUE shows the text and the end of the log, a failed
+// EXPECT_FALSE the first line that holds the text.
+testing::AssertionResult LogContains(const QString& log, const QString& text)
+{
+    const auto at = log.indexOf(text);
+    if (at < 0)
+        return testing::AssertionFailure() << "\"" << qPrintable(text) << "\" is not in the log, which ends with:\n"
+                                           << qPrintable(log.right(500));
+    const auto lineStart = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const QString line = log.mid(lineStart).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return testing::AssertionSuccess() << "the log has the line: " << qPrintable(line);
+}
+
+} // namespace
 
 // The write pass's PES readers report a discontinuity with the counters of the last and the current PES:
 // equal ones are a repeated PES (a warning), others a gap (an error), on the stream's PID.
@@ -28,16 +45,18 @@
     loop.TSPesReader_Text[0].OnDisconinuity(loop.TSPesReader_Text[0], pts, pid, 7, 7);
     const QString log = f.LogText();
     const QString p = QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0')).toUpper();
-    EXPECT_TRUE(log.contains(QStringLiteral("PES WARNING: For video PID %1 00:00:01.000: Double PES frame (video) 3").arg(p)))
+    EXPECT_TRUE(LogContains(log, QStringLiteral("PES WARNING: For video PID %1 00:00:01.000: Double PES frame (video) 3").arg(p)));
+    EXPECT_TRUE(LogContains(log, QStringLiteral("PES ERROR  : For audio PID %1 00:00:01.000: PES discontinuity (audio) 3,5").arg(p)));
+    EXPECT_TRUE(LogContains(log, QStringLiteral("PES WARNING: For text PID %1 00:00:01.000: Double PES frame (text) 7").arg(p)));
+    EXPECT_EQ(statistics(), (std::pair<int64_t, int64_t>{2, 1}))
+        << "warnings and errors of PID " << qPrintable(p) << " (-1: no statistics entry); the log ends with:\n"
         << qPrintable(log.right(500));
-    EXPECT_TRUE(log.contains(QStringLiteral("PES ERROR  : For audio PID %1 00:00:01.000: PES discontinuity (audio) 3,5").arg(p)));
-    EXPECT_TRUE(log.contains(QStringLiteral("PES WARNING: For text PID %1 00:00:01.000: Double PES frame (text) 7").arg(p)));
-    EXPECT_EQ(statistics(), (std::pair<int64_t, int64_t>{2, 1}));
 
     // Outside the stream range nothing is said.
     loop.Run.Ended = true;
     loop.TSPesReader_Video.OnDisconinuity(loop.TSPesReader_Video, pts, pid, 4, 3);
-    EXPECT_EQ(statistics(), (std::pair<int64_t, int64_t>{2, 1}));
+    EXPECT_EQ(statistics(), (std::pair<int64_t, int64_t>{2, 1}))
+        << "logged after the end of the stream range:\n" << qPrintable(f.LogText().mid(log.size()));
 }
 
 // The MPEG-2 reader of the write pass cannot take a PES: the run names the packet and stops as failed.
@@ -66,6 +85,7 @@
     std::filesystem::copy_file(testsupport::CorpusFile("mpeg2-mp2-576i.ts"), copy);
     TRunFixture f;
     ASSERT_TRUE(f.SetUpFromCapture(copy));
-    EXPECT_TRUE(f.Check());
-    EXPECT_FALSE(f.LogText().contains(QStringLiteral("MPEG2 buffer")));
+    // The log file goes with the folder, so a failure has to show the log itself.
+    EXPECT_TRUE(f.Check()) << "the log ends with:\n" << qPrintable(f.LogText().right(500));
+    EXPECT_FALSE(LogContains(f.LogText(), QStringLiteral("MPEG2 buffer")));
 }
